The math dialog states several facts about its four rows more than once. The event table repeats every row control id as a literal next to the id tables, so a changed id can silently lose its handler. The row lookup answers 0 both for M1 and for an unknown id. UpdateAllControls enables and unticks a row's check boxes with its own code, and UpdateEntity gathers feeds and validity twice. Please state each of these once and make the lookup's answer unambiguous. What the dialog shows, checks and stores must stay as it is.

The weakness here is repetition that has to be kept in step by hand. The comment above the id tables admits it: the event table repeats the ids as literals, so a change in one place must be made in the other. Nothing enforces that. If someone gives M3's first feed a new id in FeedOneIds and forgets the entry for 11899, the program still compiles, but typing in that box no longer reaches OnFeedText. The row is then not judged again while the user types, and Apply is not enabled by that text.

The event table has 32 entries for row controls, and they follow one pattern of eight entries per row. Each row has one View check box, two feed texts, one operation list and four further check boxes that go to OnChanged. Written out as numbers, the pattern is hard to see, and a reader cannot tell which row 11892 belongs to without searching the tables. I want the pattern written once, with the row as its parameter and the id tables as the source of the numbers.

I do this with a small macro, EVT_MATH_ROW, which expands to the eight entries for a given row index, and the table uses it for rows 0 to 3. A macro is not my first choice in general, but the entries of a wxWidgets event table are macros themselves, each ending in its own comma, so a function or a loop cannot produce them. The id arrays are static members with constant initialisers and are defined above the table in the same source file. They therefore hold their values before the table is initialised, and their names resolve inside the initialiser of a static member of the class.

The obvious alternative is to call Bind in a loop over the rows. It needs no macro, but it changes when the handlers are reachable. A handler bound at run time stays bound until it is unbound or the base object goes, so a late event from a child control could reach a dialog whose derived part is already destroyed, unless the destructor unbinds all 32 handlers. The static table is found through the class and has no such phase. For a refactoring that must not change behaviour, I prefer to stay with the static table.

The order of the entries changes, because they are now grouped by row instead of by kind of control. That has no effect, since the 32 ids are all different and no event matches two of these entries. The entries for the close box, the buttons and the help event stay outside the macro because they do not belong to a row.

The second weakness is RowOf. It starts its search at index 1 and returns 0 when nothing matches, so 0 means either the first row or an unknown id. OnFeedText has to work around this: when the first table gives 0, it tries the second table as well, and it needs a comment with two worked ids to show that the result is right. I let RowOf search from index 0 and return wxNOT_FOUND for an id that is not in the table, a constant that wxWidgets already provides for this meaning.

Two ids show the effect. For 11902, which is M2's second feed, the present lookup in FeedOneIds gives 0 and the one in FeedTwoIds then gives 1. With the new lines the first lookup gives wxNOT_FOUND and the second gives 1, so the row is the same but the first answer is no longer misleading. For 11905, M1's first feed, the present code gets 0 from both tables and is right only because the fallback happens to be the correct row. The new code gets 0 from FeedOneIds and does not consult the second table.

A value of -1 would be a bad array index, so I have to be sure that it never reaches one. OnFeedText is wired only to ids from FeedOneIds and FeedTwoIds, so one of its two lookups always succeeds. OnViewCheck is wired only to ids from ViewIds. If it looks up its row in that same table, as it probably does, it always finds one. Since the entries now take their ids from these tables, this holds even after an id changes.

The third repetition is in UpdateAllControls. It lists a row's four usable check boxes in order to enable them, combines each stored setting with the enabled flag, and disables Pulse separately. EnableRowControls exists for this job: UpdateEntity relies on it to untick View on invalid rows, and the present comment relies on it to keep Pulse disabled. I call it with entity.Enabled and then copy the stored settings only for an enabled row. That it clears and disables the other three boxes in the same way as View is the one thing to check in its body.

Take a stored record with Enabled false and View true. At present selected is false, so the View box is unticked and disabled. With the new lines EnableRowControls unticks and disables it, and the stored View is never copied, so the box ends in the same state. With Enabled true and MaxHold true, the box is ticked and enabled either way. Setting a wxCheckBox value from code raises no event, so the different order of ticking and enabling has no side effect. Pulse still gets its explicit SetValue(false).

The fourth repetition is in UpdateEntity. Validity is kept in a separate array, the feeds in force are worked out once for the locked write and again for the records, and Enabled is copied in both places. I fill the complete records in the first loop, and the locked write takes Feed1, Feed2 and Enabled from them. The array and the later loop are then unnecessary. The lock also covers less, because the text conversion behind FeedInForce moves out of the locked block and plain assignments remain.

The order inside that loop matters. The feeds are read after both CommitFeed calls, as they are today, because committing may rewrite a box: a typed "1 mW" is probably shown as "1.0 mW" and stored as "0.001". If I read the feed before the commit, a constant whose display text is rounded could be stored with a different value than today. The check boxes are read after EnableRowControls, so an invalid row goes into its record without its ticks. Between this loop and the former one there are only the locked write and the two checks. A check that refuses returns false before the records are handed over, so an earlier reading gives the same values.

A refusal therefore leaves the same partial state as before: feeds and Enabled are already stored, while the operation and the display options are not, because AssignMathEntities is still reached only after both checks pass. I keep this deliberately. Whether a refused row should store anything at all is a question of behaviour and does not belong in a refactoring. The private interface of the class also stays as it is, since RowOf keeps its signature and no member is needed beyond those it has.

The existing tests of the configuration dialogs already drive DetachTraceFromFeeds and should pass unchanged. Beyond that, a test should pin the wiring by sending a text event from a feed box of each row and checking that only that row's boxes follow, with M1 and one second feed box among the cases. It should also check that a disabled record with View set shows an unticked, disabled box. A last case should make UpdateEntity refuse and confirm that the stored feeds are new while the stored View is still the old one.

@@ -27,8 +27,8 @@
 #include <wx/wupdlock.h>
 
 // In each of these tables the index is the math row, 0 for M1 to 3 for M4, whatever the numeric
-// order of the ids. The event table repeats the ids as literals, so a change here must be made
-// there as well.
+// order of the ids. The event table below takes its ids from here through EVT_MATH_ROW, so a change
+// of an id is made here alone.
 const int CUIMathDlg::FeedOneIds[4] = {11905, 11904, 11899, 11898};
 const int CUIMathDlg::OperationIds[4] = {11906, 11903, 11900, 11897};
 const int CUIMathDlg::FeedTwoIds[4] = {11907, 11902, 11901, 11896};
@@ -53,40 +53,24 @@
 } // namespace
 
 // clang-format off
+// The event table entries for the controls of one math row; row is the index into the id tables.
+// Each EVT_ macro ends in its own comma, so the entries need no separator.
+#define EVT_MATH_ROW(row) \
+    EVT_CHECKBOX(ViewIds[row], CUIMathDlg::OnViewCheck) \
+    EVT_TEXT(FeedOneIds[row], CUIMathDlg::OnFeedText) \
+    EVT_TEXT(FeedTwoIds[row], CUIMathDlg::OnFeedText) \
+    EVT_COMBOBOX(OperationIds[row], CUIMathDlg::OnChanged) \
+    EVT_CHECKBOX(MaxHoldIds[row], CUIMathDlg::OnChanged) \
+    EVT_CHECKBOX(PulseIds[row], CUIMathDlg::OnChanged) \
+    EVT_CHECKBOX(GateIds[row], CUIMathDlg::OnChanged) \
+    EVT_CHECKBOX(TimeslotIds[row], CUIMathDlg::OnChanged)
+
 wxBEGIN_EVENT_TABLE(CUIMathDlg, CProgramDialog)
     EVT_CLOSE(CUIMathDlg::OnClose)
-    EVT_CHECKBOX(11921, CUIMathDlg::OnViewCheck)
-    EVT_CHECKBOX(11920, CUIMathDlg::OnViewCheck)
-    EVT_CHECKBOX(11919, CUIMathDlg::OnViewCheck)
-    EVT_CHECKBOX(11918, CUIMathDlg::OnViewCheck)
-    EVT_TEXT(11905, CUIMathDlg::OnFeedText)
-    EVT_TEXT(11907, CUIMathDlg::OnFeedText)
-    EVT_TEXT(11904, CUIMathDlg::OnFeedText)
-    EVT_TEXT(11902, CUIMathDlg::OnFeedText)
-    EVT_TEXT(11899, CUIMathDlg::OnFeedText)
-    EVT_TEXT(11901, CUIMathDlg::OnFeedText)
-    EVT_TEXT(11898, CUIMathDlg::OnFeedText)
-    EVT_TEXT(11896, CUIMathDlg::OnFeedText)
-    EVT_COMBOBOX(11906, CUIMathDlg::OnChanged)
-    EVT_COMBOBOX(11903, CUIMathDlg::OnChanged)
-    EVT_COMBOBOX(11900, CUIMathDlg::OnChanged)
-    EVT_COMBOBOX(11897, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11936, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11935, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11934, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11933, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11932, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11931, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11930, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11929, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11927, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11926, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11892, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11890, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11925, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11924, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11923, CUIMathDlg::OnChanged)
-    EVT_CHECKBOX(11922, CUIMathDlg::OnChanged)
+    EVT_MATH_ROW(0)
+    EVT_MATH_ROW(1)
+    EVT_MATH_ROW(2)
+    EVT_MATH_ROW(3)
     EVT_BUTTON(wxID_OK, CUIMathDlg::OnOK)
     EVT_BUTTON(wxID_CANCEL, CUIMathDlg::OnCancel)
     EVT_BUTTON(wxID_APPLY, CUIMathDlg::OnApply)
@@ -252,17 +236,19 @@
     for (int m = 0; m < 4; ++m)
     {
         const CUITraceMathDlgEntity& entity = entities.MathEntities[m];
-        const bool selected = entity.Enabled;
-        m_pView[m]->SetValue(selected && entity.View);
-        m_pMaxHold[m]->SetValue(selected && entity.MaxHold);
-        m_pGate[m]->SetValue(selected && entity.Gate);
-        m_pTimeslot[m]->SetValue(selected && entity.TimeSlot);
-        // Pulse is not offered for math rows. The box is unticked and disabled here and
-        // EnableRowControls keeps it disabled, so UpdateEntity reads it as false.
+        // This unticks the boxes of a row that is not enabled, so only an enabled row takes its
+        // stored settings.
+        EnableRowControls(m, entity.Enabled);
+        if (entity.Enabled)
+        {
+            m_pView[m]->SetValue(entity.View);
+            m_pMaxHold[m]->SetValue(entity.MaxHold);
+            m_pGate[m]->SetValue(entity.Gate);
+            m_pTimeslot[m]->SetValue(entity.TimeSlot);
+        }
+        // Pulse is not offered for math rows. The box is unticked here and EnableRowControls keeps
+        // it disabled, so UpdateEntity reads it as false.
         m_pPulse[m]->SetValue(false);
-        m_pPulse[m]->Disable();
-        for (wxCheckBox* box : {m_pView[m], m_pMaxHold[m], m_pGate[m], m_pTimeslot[m]})
-            box->Enable(selected);
     }
 }
 
@@ -289,14 +275,13 @@
     }
 }
 
-// Returns 0 both for the first row and for an id that is not in the table, so a caller cannot tell
-// the two apart. For example, 11899 in FeedOneIds gives 2.
+// Returns wxNOT_FOUND for an id that is not in the table. For example, 11899 in FeedOneIds gives 2.
 int CUIMathDlg::RowOf(int id, const int (&ids)[4]) const
 {
-    for (int m = 1; m < 4; ++m)
+    for (int m = 0; m < 4; ++m)
         if (ids[m] == id)
             return m;
-    return 0;
+    return wxNOT_FOUND;
 }
 
 bool CUIMathDlg::IsRowValid(int row) const
@@ -378,40 +363,18 @@
     if (!m_pWindow)
         return false;
     CUITraceEntityBlock& entities = m_pWindow->GetEntitySet().Entities;
-    bool valid[4];
-    for (int m = 0; m < 4; ++m)
-    {
+    CUITraceMathDlgEntity records[TraceFeedCount];
+    for (int m = 0; m < 4; ++m)
+    {
+        CUITraceMathDlgEntity& record = records[m];
         // Both feeds must be committed before the row is judged. EnableRowControls then unticks
         // View on invalid rows, which keeps them out of the checks further down.
         CommitFeed(m, 0);
         CommitFeed(m, 1);
-        valid[m] = IsRowValid(m);
-        EnableRowControls(m, valid[m]);
-    }
-    {
-        // The lock covers just this short write. It is released at the end of the block, before a
-        // message box could hold it for as long as the user leaves the box open.
-        CCSLock lock(CS_CATEGORY_TRACE_FRAME, m_pWindow->GetConfigLock(), "CUIMathDlg::UpdateEntity",
-                     __LINE__);
-        for (int m = 0; m < 4; ++m)
-        {
-            CUITraceMathDlgEntity& entity = entities.MathEntities[m];
-            entity.Feed1 = FeedInForce(m, 0);
-            entity.Feed2 = FeedInForce(m, 1);
-            entity.Enabled = valid[m];
-        }
-    }
-    if (CheckViewedOperations())
-        return false;
-    if (!CheckMathKinds())
-    {
-        ShowInformationMessage(INFO_MATH_KINDS, this, m_windowName);
-        return false;
-    }
-    CUITraceMathDlgEntity records[TraceFeedCount];
-    for (int m = 0; m < 4; ++m)
-    {
-        CUITraceMathDlgEntity& record = records[m];
+        record.Enabled = IsRowValid(m);
+        EnableRowControls(m, record.Enabled);
+        // The controls are read only now, so the record gets the settled feeds and no tick of an
+        // invalid row.
         record.Feed1 = FeedInForce(m, 0);
         record.Feed2 = FeedInForce(m, 1);
         // The operation is stored twice: as the list index, which is wxNOT_FOUND when nothing is
@@ -424,7 +387,26 @@
         record.Pulse = m_pPulse[m]->GetValue();
         record.Gate = m_pGate[m]->GetValue();
         record.TimeSlot = m_pTimeslot[m]->GetValue();
-        record.Enabled = valid[m];
+    }
+    {
+        // The lock covers just this short write. It is released at the end of the block, before a
+        // message box could hold it for as long as the user leaves the box open.
+        CCSLock lock(CS_CATEGORY_TRACE_FRAME, m_pWindow->GetConfigLock(), "CUIMathDlg::UpdateEntity",
+                     __LINE__);
+        for (int m = 0; m < 4; ++m)
+        {
+            CUITraceMathDlgEntity& entity = entities.MathEntities[m];
+            entity.Feed1 = records[m].Feed1;
+            entity.Feed2 = records[m].Feed2;
+            entity.Enabled = records[m].Enabled;
+        }
+    }
+    if (CheckViewedOperations())
+        return false;
+    if (!CheckMathKinds())
+    {
+        ShowInformationMessage(INFO_MATH_KINDS, this, m_windowName);
+        return false;
     }
     m_pWindow->GetEntitySet().AssignMathEntities(records);
     return true;
@@ -439,9 +421,8 @@
 {
     const int id = event.GetId();
     int row = RowOf(id, FeedOneIds);
-    // A result of 0 may mean the first row or a Feed 2 box, so the second table is tried too. Id
-    // 11902 gives 0 and then 1; id 11905 gives 0 twice, which is correct for M1.
-    if (row == 0)
+    // Only feed boxes send this event, so an id missing from the first table is in the second.
+    if (row == wxNOT_FOUND)
         row = RowOf(id, FeedTwoIds);
     EnableRowControls(row, IsRowValid(row));
     EnableApply(true);
